The recorder promises its application a one-shot failure handler that receives the session's first failure. The engine tests barely hold it to that. The silently denied permission test looks only at the first recorded error, and the three tests about a stalled or timed-out stop finish without checking what the handler received in total. A second call, or a call with the wrong error, would go unnoticed. Please have the tests pin down the complete set of reports in these cases, and also cover two stream errors in a row, misused start and stop calls, and two sessions side by side.

The contract I want to hold the engine to is in the public header. `OnFailure` is described as a one-shot handler that gets the session's first failure on its own thread, and `open_capture_engine` says that this applies after the open succeeded. An application that shows a message or tears down its interface from this handler depends on both halves: it is called once, and the error it gets is the first one.

The present checks cover only part of this. In the silently denied permission test, the final assertion compares `rig.failures.seen()[0]` with the error that the start returned. That proves the first recorded error is right, but it says nothing about the length of the list. The end of the blocked sink test compares a refused start with the stop's error, then opens the gate and finishes. The test with an earlier stream error ends on a log check, and the watchdog test ends on the detail text.

A concrete case shows the gap. Suppose the handler received two `PermissionDenied` errors, one for the denied start and one more for some later event. The list would have two elements, index 0 would still equal the start's error, and the present line would pass. With `ElementsAre(started.error().error)` over the complete list, the same two elements fail the test, and only a list of exactly one matching error passes.

The second example is a stop that times out after the stream has already reported that its endpoint is gone. The stop returns `StreamInvalidated`, and the timeout appears only in the log. If the handler were given `StreamInvalidated` and then `SinkStalled`, no line at the end of that test would object. Under the new lines the complete list must equal the single error in `stopped.error()`, so the extra `SinkStalled` is caught.

The difficulty in counting calls is knowing when to count. A check made right after the first call would pass even if a second call were on its way on another thread. The count is reliable only once no thread is left that could make a call. Closing the session and then waiting on `rig.threads.wait_all_ended()` gives exactly that point, because the tracking factory counts detached threads as well. This relies on the notifying thread being started through the rig's factory, which is probably so, since the rig's destructor relies on the same wait.

I put that sequence into one small function, `failures_by_the_end`, which closes the recorder, waits for the threads and returns what the probe has seen. The alternative is to repeat the three steps in seven tests, where leaving out the wait in one of them would silently weaken it. I also considered a method on `EngineRig`, but the support header serves other tests too, and this need belongs to the tests here. The function also expects the close to succeed, which the header promises unless the platform keeps the stream.

Closing early brings a risk of its own. If the engine has latched a failure but has not yet started the notification, a close might overtake it, and the list would be empty for an uninteresting reason. Therefore the tests that expect a call first drive the fake clock until `rig.failures.called()` holds. For the blocked sink and the earlier stream error I drive with one waiter, because the delivery thread is stuck in the sink and the stop has returned, which leaves the device thread alone on the clock.

The order around the gate matters as well. While the sink is blocked, a close would wait for the delivery thread on a clock that no one advances. The gate therefore has to open before `failures_by_the_end` is called, in all three tests with a blocked sink. The existing comment in the blocked sink test gives this reason in terms of the recorder's destructor. Since the explicit close now comes first, I reword the comment to speak of the close.

For the permission test I want to exercise the word latched a little harder. After the first refusal, the test sets the permission back to `Allowed` and starts again. The header lists the session's latched failure among the reasons for refusing a start, so the second start must fail with the same error even though the microphone is available again. The total must still be one report, because the repeated refusal is not a new failure. The existing comparison at index 0 stays, and so does its comment.

The first new case feeds two stream errors back to back during a recording: `StreamInvalidated`, then `DeviceBusy`. `FakeStream::report` returns only after the callback has run or the stream is torn down, so the order is fixed. I chose two different kinds so that a mix-up is visible in the kind alone. I compare the kind and not the detail, because the message may be refined on its way through the engine and that wording is not what this case is about.

The second new case covers misuse. Stopping without a recording gives `NotRecording`, and starting while one runs gives `AlreadyRecording`. Both are mistakes by the caller, who holds the error as a return value, and the session itself is healthy. The test performs both in one session and expects an empty list at the end. The successful start between them also shows that the refused stop latches nothing, since a latched failure would refuse it.

The third new case opens two sessions on one rig with separate probes. The fake back end remembers only the stream built last, so the test takes the first session's stream before the second open. After the first stream fails, the other session must still accept a recording, and its probe must stay empty. Here the drive waits for four waiters, two threads per session, so that neither session falls behind the clock. The healthy session is closed explicitly first, because `wait_all_ended()` covers the whole rig and would otherwise never return.

Object lifetime needs some attention in that test. The handler from `FailureProbe` captures the probe's address, and a late call into a destroyed probe would be undefined behaviour. Declaring the extra probe before the rig means that it is destroyed after the rig, whose destructor waits for all threads. This holds even when an assertion leaves the test early, and a comment records the reason so that no one reorders the two declarations.

I leave some neighbouring questions alone. Whether a close that times out or a sink that throws should reach the handler is not clear enough from the header to fix in a test, and guessing would turn an accident into a requirement. No existing check is loosened, and the timing that the blocked sink tests depend on before their stop is unaffected, because everything I add to them comes after the results have been examined.

@@ -22,6 +22,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RecordingSink;
+
+// Closes the session and waits for every thread the rig started, then returns all that the failure
+// handler was given. No thread is left by then that could call it again, so a test can pin down
+// the number of calls and not only the first one. A blocked sink has to be let go before this.
+std::vector<RecorderError> failures_by_the_end(EngineRig& rig, Recorder& recorder) {
+  EXPECT_TRUE(recorder.close_capture_engine());
+  rig.threads.wait_all_ended();
+  return rig.failures.seen();
+}
 
 // The accepted range for sample_rate includes both ends, so 999 and 768001 each miss it by one.
 // The row with both fields at 0 pins the order of the checks: it expects the sample_rate message,
@@ -260,6 +269,14 @@
   // reached both places.
   rig.drive(2, 50ms, [&] { return rig.failures.called(); });
   EXPECT_EQ(rig.failures.seen()[0], started.error().error);
+
+  // Allowing the microphone again does not lift the latch: the next start is refused with the same
+  // error, and that refusal is no second failure for the handler.
+  rig.backend->set_permission(MicrophonePermission::Allowed);
+  auto next = recorder->start_capture_recording(std::make_unique<RecordingSink>());
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().error, started.error().error);
+  EXPECT_THAT(failures_by_the_end(rig, *recorder), ElementsAre(started.error().error));
 }
 
 TEST(StopCaptureRecording, WithoutARecordingIsNotRecording) {
@@ -294,9 +311,13 @@
   auto next = recorder->start_capture_recording(std::make_unique<RecordingSink>());
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().error, stopped.error());
-  // The delivery thread is still blocked in the sink. Without this the recorder's destructor would
-  // wait for that thread on a clock that nobody moves any more.
+  // The handler hears of the stall once, and the refused start adds no call. With the sink blocked
+  // and the stop returned, the device thread is the only one left on the clock.
+  rig.drive(1, 50ms, [&] { return rig.failures.called(); });
+  // The delivery thread is still blocked in the sink. Without this the close below would wait for
+  // that thread on a clock that nobody moves any more.
   gate->open();
+  EXPECT_THAT(failures_by_the_end(rig, *recorder), ElementsAre(stopped.error()));
 }
 
 TEST(StopCaptureRecording, ATimeoutAfterAnotherFailureLosesTheRecording) {
@@ -321,7 +342,10 @@
   EXPECT_THAT(log.lines(), Contains(::testing::AllOf(
                                HasSubstr("ERROR zalto_recorder::capture::engine recording lost: "),
                                HasSubstr("stop did not complete within 5.0 s"))));
+  // The handler is told of the first failure too, and never of the timeout.
+  rig.drive(1, 50ms, [&] { return rig.failures.called(); });
   gate->open();
+  EXPECT_THAT(failures_by_the_end(rig, *recorder), ElementsAre(stopped.error()));
 }
 
 TEST(StopCaptureRecording, AWatchdogSinkStalledReturnsAtOnce) {
@@ -342,6 +366,8 @@
   // the watchdog may notice a little after 10 s.
   EXPECT_THAT(*stopped.error().detail, HasSubstr("the delivery thread made no progress for 10."));
   gate->open();
+  // The stop only passed on what the watchdog had latched, so the handler is not called again.
+  EXPECT_THAT(failures_by_the_end(rig, *recorder), ElementsAre(stopped.error()));
 }
 
 TEST(StopCaptureRecording, FromInsideTheSinkIsRefusedAndTheRecordingGoesOn) {
@@ -374,6 +400,61 @@
   EXPECT_EQ(dynamic_cast<RecordingSink&>(*stopped->sink).chunks().size(), 2u);
 }
 
+TEST(FailureHandler, HearsOnlyTheFirstOfTwoStreamErrors) {
+  EngineRig rig;
+  auto recorder = rig.open();
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->start_capture_recording(std::make_unique<RecordingSink>()));
+  // Each report returns only after the stream's callback has run, so their order is fixed. The
+  // kinds differ, which makes the one that got through recognisable.
+  auto stream = rig.backend->stream();
+  stream->report(
+      RecorderBackendError{"the endpoint is gone", RecorderBackendErrorKind::StreamInvalidated});
+  stream->report(RecorderBackendError{"the device is busy", RecorderBackendErrorKind::DeviceBusy});
+  rig.drive(2, 50ms, [&] { return rig.failures.called(); });
+  const auto heard = failures_by_the_end(rig, *recorder);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, RecorderErrorKind::StreamInvalidated);
+}
+
+// A call at the wrong moment is the caller's mistake and comes back as its result. The session is
+// still healthy, so the handler has nothing to hear.
+TEST(FailureHandler, MisusedCallsAreNotReported) {
+  EngineRig rig;
+  auto recorder = rig.open();
+  ASSERT_TRUE(recorder);
+  auto stopped = recorder->stop_capture_recording();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, RecorderErrorKind::NotRecording);
+  // This start would be refused if the stop above had latched its error.
+  ASSERT_TRUE(recorder->start_capture_recording(std::make_unique<RecordingSink>()));
+  auto again = recorder->start_capture_recording(std::make_unique<RecordingSink>());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error.kind, RecorderErrorKind::AlreadyRecording);
+  EXPECT_THAT(failures_by_the_end(rig, *recorder), IsEmpty());
+}
+
+TEST(FailureHandler, AFailureStaysWithinItsSession) {
+  // Declared before the rig, whose destructor waits for every thread that could still call it.
+  testing::FailureProbe healthy_failures;
+  EngineRig rig;
+  auto failing = rig.open();
+  ASSERT_TRUE(failing);
+  // The back end remembers only the newest stream, so this one is taken before the second open.
+  auto stream = rig.backend->stream();
+  auto healthy = open_capture_engine({}, healthy_failures.handler(), rig.environment());
+  ASSERT_TRUE(healthy);
+  stream->report(
+      RecorderBackendError{"the endpoint is gone", RecorderBackendErrorKind::StreamInvalidated});
+  // Two threads for each session.
+  rig.drive(4, 50ms, [&] { return rig.failures.called(); });
+  EXPECT_TRUE(healthy->start_capture_recording(std::make_unique<RecordingSink>()));
+  // Both sessions have to be closed before the rig's threads can all end.
+  ASSERT_TRUE(healthy->close_capture_engine());
+  EXPECT_THAT(failures_by_the_end(rig, *failing), ::testing::SizeIs(1));
+  EXPECT_THAT(healthy_failures.seen(), IsEmpty());
+}
+
 TEST(CloseCaptureEngine, APlatformThatKeepsTheStreamTimesOutOnceThenCloseDoesNothing) {
   noru::test_support::LogCapture log;
   FakeBackendOptions options;
